The round-trip property test compares row values only. A table definition that comes back with the wrong text length, a lost compression setting or a wrong row count passes unnoticed as long as the values still read correctly. None of the random tables has an AutoNumber column or a primary key either, although callers can ask for both.

Please have the test check the stored definition against what was requested, and give some of the random tables an AutoNumber primary key whose assigned numbers are verified. The randomly drawn columns and values should stay as they are for the present seed.

The test builds an image from random tables, opens it with `Database::fromImage` and compares the cells of `readAllRows` with the values that went in. That shows that the writer and the reader agree on values. It says nothing about the definition stored beside them, because the loop over `tables` never asks the database for one. A `NewTable` is a request for a definition as well as for rows, so half of the request goes unverified.

The gap matters because a definition can be wrong while the values are right. Take a Text column drawn with a `textLength` of 40. `ColumnDefinition` documents its `length` as bytes, two per character, so the stored value has to be 80. If the writer stored 40 instead, a short string would probably still decode correctly, and the present comparison would pass. A later writer that trusts the definition would then work with the wrong limit. The compression setting has the same weakness: the test draws `compressedUnicode` at random, yet nothing confirms that the choice survives.

The second gap is in what gets generated. `table()` fills `table.columns` and `table.rows` but never `table.indexes`, and no column has `autoNumber` set. `NewColumn` promises that an AutoNumber column receives 1, 2, 3 and so on when NULL is given. That promise is a round trip of its own kind, because the value read back deliberately differs from the value written. A random table with up to 300 rows is a good place to pin it, since the key then sits beside columns of many other types.

I give the key to odd-numbered tables rather than draw a coin for it. Every `pick` advances the shared generator, so one more draw would shift everything after it and replace all the tables that seed 7331 produces today. Parity costs no draw. The twelve rounds hold three consecutive numbers each, T0 to T35, so every round contains at least one keyed table and one without a key. Even if some rounds are refused, any round that builds exercises both forms.

For the same reason the key column must not go through `value()`, which uses the generator for the values it produces. The row loop puts a NULL in the AutoNumber cell directly and calls `value()` for the other columns. I append the column after the drawn ones, so `c0` and its neighbours keep their positions, and I name it `id`, which cannot collide with names made of `c` and a number. The drawn part of each table is therefore identical to what it is now.

Row width deserves a thought, because a row wider than a page is refused. The extra Long column takes four bytes in the fixed area, and the larger column count can add a byte to the null mask. A row that was within a few bytes of the limit could in principle tip over, but the drawn columns rarely come near a page, so I expect the same rounds to build as before. This is an inference from the sizes, and running the test will settle it.

The comparison in the loop currently has one exception built in: a NULL given to a Boolean column is expected back as `false`. AutoNumber needs a second exception, and this one depends on the row number. Stacking another conditional inside the `ASSERT_TRUE` would make it hard to read, so I move the rule into `expectedValue`. It returns a non-NULL value unchanged, the row number plus one for a NULL in an AutoNumber column, `false` for a NULL in a Boolean column, and NULL otherwise. The Boolean rule keeps its meaning exactly.

As an example, suppose T1 has two rows. Its `id` cells are written as NULL and NULL, and the database should return the integers 1 and 2. The present expression would compare integer 1 with NULL at row 0 and fail, although the engine did the right thing. With `expectedValue`, row 0 expects 1 and row 1 expects 2. If the writer left the cells NULL, started at 0 or repeated a number, the assertion would fail and name the row and the column.

The definition check goes into its own function, `expectDefinition`, called once per table before the rows are read. It compares the row count, the number of columns, and for each column the name, the type and the AutoNumber flag. For Text it also compares the length, and for Text and Memo the compression flag. I restrict those last two to the types for which `NewColumn` gives the settings a meaning. A Long column also carries a `textLength`, but it is meaningless there, and asserting on it would pin an accident.

For indexes the function compares the count, the name and whether the index is a primary key, then follows `physicalIndex` to the columns of the tree. A stored key column is a column number, which counts deleted columns and is not promised to equal a position. I therefore look up the requested name with `findColumn` and compare the `number` of that column. For tables without a key the same code asserts that there are no logical indexes, which is worth having as well.

I leave some fields alone on purpose. The physical index flags and `distinctKeyCount` follow conventions that I would have to check in the writer first, and a property test should assert what the request determines. Size checks use `ASSERT` because the accesses after them depend on the size, while the plain field comparisons use `EXPECT`, so one run reports every wrong field. An `ASSERT` inside the helper leaves only the helper, and the row comparison still runs with its own size check.

Two comments need attention along with the code. The one at the top of the file says only that tables read back as written, so it should mention definitions and keys. The one above `table()` gives 1 to 12 columns, which is no longer the whole count for an odd-numbered table. It should also say that the key takes no draw, because someone who later makes the key random would otherwise change all the generated tables without noticing.

@@ -1,5 +1,7 @@
 // Random tables of every creatable type and value shape (NULL, empty, compressible, CJK,
-// inline / single-row / chained memos) must read back exactly as written.
+// inline / single-row / chained memos) must read back exactly as written, and their stored
+// definitions must say what was asked for. Half of the tables have an AutoNumber primary key,
+// whose values the engine assigns.
 #include <random>
 
 #include "jet/create/database_builder.h"
@@ -14,8 +16,10 @@
 public:
     explicit RandomTables(unsigned seed) : random_(seed) {}
 
-    // A table has 1 to 12 columns, each with a random type, a text length from 1 to 255, and
+    // A table has 1 to 12 drawn columns, each with a random type, a text length from 1 to 255, and
     // compressed Unicode half the time. A third of tables have no rows; the rest have 1 to 300.
+    // Odd-numbered tables end with one more column, an AutoNumber primary key. Nothing is drawn
+    // for it, so the drawn columns and their values are the same with and without it.
     NewTable table(int number) {
         NewTable table;
         table.name = "T" + std::to_string(number);
@@ -28,10 +32,19 @@
             column.compressedUnicode = pick(2) == 0;
             table.columns.push_back(column);
         }
+        if (number % 2 == 1) {
+            table.columns.push_back(testing::makeColumn("id", ColumnType::Long, 255, true));
+            NewIndex key;
+            key.name = "PrimaryKey";
+            key.columns = {"id"};
+            key.primaryKey = true;
+            table.indexes.push_back(key);
+        }
         const int rows = pick(3) == 0 ? 0 : 1 + pick(300);
         for (int r = 0; r < rows; ++r) {
             std::vector<Value> row;
-            for (const auto& column : table.columns) row.push_back(value(column));
+            // NULL asks the engine to assign the next AutoNumber.
+            for (const auto& column : table.columns) row.push_back(column.autoNumber ? Value{} : value(column));
             table.rows.push_back(std::move(row));
         }
         return table;
@@ -92,6 +105,54 @@
     std::mt19937 random_;
 };
 
+// What must be read back where `written` was given to `column` in row `row` (counted from 0).
+Value expectedValue(const NewColumn& column, const Value& written, std::size_t row) {
+    if (!isNull(written)) return written;
+    // AutoNumbers are assigned from 1 in row order.
+    if (column.autoNumber) return Value{static_cast<std::int64_t>(row + 1)};
+    // A Boolean column reads back false where NULL was written.
+    if (column.type == ColumnType::Boolean) return Value{false};
+    return written;
+}
+
+// Checks the stored definition against the request: row count, columns in order, indexes.
+void expectDefinition(const NewTable& table, const TableDefinition& stored) {
+    EXPECT_EQ(stored.rowCount, table.rows.size());
+    ASSERT_EQ(stored.columns.size(), table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const NewColumn& wanted = table.columns[c];
+        const ColumnDefinition& column = stored.columns[c];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(column.name, wanted.name);
+        EXPECT_TRUE(column.columnType() == wanted.type) << "stored as " << columnTypeName(column.type);
+        EXPECT_EQ(column.isAutoNumber(), wanted.autoNumber);
+        if (wanted.type == ColumnType::Text) {
+            // The length is stored in bytes, two per character.
+            EXPECT_EQ(column.length, 2 * wanted.textLength);
+        }
+        if (wanted.type == ColumnType::Text || wanted.type == ColumnType::Memo) {
+            EXPECT_EQ((column.extendedFlags & kColumnCompressedUnicodeFlag) != 0, wanted.compressedUnicode);
+        }
+    }
+    ASSERT_EQ(stored.logicalIndexes.size(), table.indexes.size());
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        const NewIndex& wanted = table.indexes[i];
+        const LogicalIndex& index = stored.logicalIndexes[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(index.name, wanted.name);
+        EXPECT_EQ(index.type == kLogicalIndexPrimaryKey, wanted.primaryKey);
+        ASSERT_LT(index.physicalIndex, stored.physicalIndexes.size());
+        const auto& keyColumns = stored.physicalIndexes[index.physicalIndex].columns;
+        ASSERT_EQ(keyColumns.size(), wanted.columns.size());
+        for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+            // Key columns are stored by column number, which need not be the position.
+            const int position = stored.findColumn(wanted.columns[k]);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(keyColumns[k].columnNumber, stored.columns[static_cast<std::size_t>(position)].number);
+        }
+    }
+}
+
 TEST(RoundTripProperty, RandomTablesReadBackExactly) {
     RandomTables generator(7331);
     int built = 0;
@@ -111,14 +172,13 @@
         const Database database = Database::fromImage("random.mdb", image);
         for (const auto& table : tables) {
             SCOPED_TRACE(table.name);
+            expectDefinition(table, database.table(table.name));
             const auto rows = database.readAllRows(table.name);
             ASSERT_EQ(rows.size(), table.rows.size());
             for (std::size_t r = 0; r < rows.size(); ++r)
                 for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                    const Value& wanted = table.rows[r][c];
-                    // A Boolean column reads back false where NULL was written.
-                    const bool nullBoolean = table.columns[c].type == ColumnType::Boolean && isNull(wanted);
-                    ASSERT_TRUE(rows[r][c] == (nullBoolean ? Value{false} : wanted)) << "row " << r << " column " << c;
+                    const Value wanted = expectedValue(table.columns[c], table.rows[r][c], r);
+                    ASSERT_TRUE(rows[r][c] == wanted) << "row " << r << " column " << c;
                 }
         }
     }
